The three pending-file tests each set up the same scratch folder by hand and pass it to the helper that lists its files. One test also reads a file back by full path although it wrote it by bare name. None of them checks that the folder was made, so if that fails the paths point into the root folder and the errors that follow say nothing of the cause. Keep the shared setup in one place, let the tests refer to the folder's files more simply, and stop a test at once when its folder is missing. Every existing check must stay.

Each of the three tests opens with `TempDir dir("pr_pending");` and then passes `dir` to `Names` whenever it wants to know what is left in the folder. The prefix is therefore written three times and the folder is an argument in four calls of `Names`, although a test never has more than one folder. That is shared state of the suite, kept as a local in each test.

The repetition also hides a gap. `TempDir` reports through `ok()` whether the folder could be made, and none of the tests asks. When the folder cannot be made, its path is empty and `Path` still joins a slash and the name to it. Putting the setup in one place gives that check a natural home, where one line covers all three tests.

A googletest fixture fits this best. A class named `PendingFileTest` holds the `TempDir` as `dir_`, `SetUp` asserts `dir_.ok()`, and `Names` becomes a member without parameters. The suite keeps its name, so the full test names, such as `PendingFileTest.ASignalRemovesThePendingFileButNotAPublishedOne`, stay the same and any filter that selects them still works.

I could leave the tests as they are and add `ASSERT_TRUE(dir.ok())` to each, but that adds a second repeated line to a setup that is already repeated. A free function that returns a `TempDir` is no better: the tests would still each hold a local and pass it around, and an `ASSERT_TRUE` inside a function that returns a value does not compile. `SetUp` returns void, and googletest does not run the test body after a fatal failure there, which is exactly the behaviour I want.

`Read` moves into the fixture as well, and its parameter changes from a full path to the bare name of a file in the folder. The first test writes with `dir.Write("out.bin", "old")` but reads with `Read(target)`, so the two halves of one check name the same file in two ways. With `Read("out.bin")` they match, and the expected set `{"out.bin"}` at the end uses the same name again. `target` stays, because `Create` and `Publish` need the full path.

Take a folder that was made as `/tmp/pr_pending_Ab12Cd`. Today `target` is `/tmp/pr_pending_Ab12Cd/out.bin`, and `Read(target)` opens that file. In the fixture, `Read("out.bin")` opens `dir_.Path("out.bin")`, which is the same string. After the refused `Publish` it still returns `old`, and after the one with `kReplace` it returns `new`. `Names()` iterates over the same folder that `Names(dir)` does, so the expected sets are unchanged.

Now take a folder that could not be made. Today `target` becomes `/out.bin`, so `Create` is asked for a file in the root folder. An unprivileged user probably sees a failed `ASSERT_TRUE(file.Create(target))`, which looks like a fault in `PendingFile`. A run as root could really create a file there. With the fixture, the test fails on `dir_.ok()` and its body never starts, so the failure names the true cause and nothing is touched outside the scratch folder.

The order of destruction matters here, because pending files must go before the folder that holds them. Today `dir` is the first local, so it is destroyed last. As a fixture member, `dir_` outlives every local of the test body, so the order is the same. This counts most in the second test, where `Discard` on the file for `b` is made to fail: the `PendingFile` and the `FakeSystemApi` are still gone before `TempDir` clears the folder.

The signal test needs a little care, since `EXPECT_EXIT` runs its statement in a child process. `InterruptedWithTwoFiles` keeps taking the folder as an argument and now receives `dir_`. The child still works in the folder that belongs to the current fixture object, and the parent still looks in its own with `Names()`. I leave that function outside the class: it has one caller, and moving it would shorten nothing. All three tests have to become `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` share one suite name.

No new case is needed for `PendingFile` itself, because the class does not change. Each present check stays with its expected value: the hidden prefix `.out.bin.`, the `EEXIST` result, the size `1u` while a file is pending, the recorded removal, the exit code `128 + SIGINT` and the final sets of names. The one addition is the assertion in `SetUp`. It holds wherever the tests pass today, since they already depend on a folder that exists.

@@ -22,57 +22,66 @@
 namespace postrunner {
 namespace {
 
-std::set<std::string> Names(const TempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
+// Gives each test a fresh folder of its own.
+class PendingFileTest : public testing::Test {
+ protected:
+  // Had the folder not been made, its paths would point into the root folder.
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  // The names of the files in the folder, hidden ones included.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
-  return names;
-}
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+  // The content of the file `name` in the folder.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_.Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
-TEST(PendingFileTest, PublishesUnderAFreeNameOnlyUnlessToldToReplace) {
-  TempDir dir("pr_pending");
-  const std::string target = dir.Path("out.bin");
+  TempDir dir_{"pr_pending"};
+};
+
+TEST_F(PendingFileTest, PublishesUnderAFreeNameOnlyUnlessToldToReplace) {
+  const std::string target = dir_.Path("out.bin");
   PendingFile file;
   ASSERT_TRUE(file.Create(target));
   // Hidden, beside the real name, and new each time.
-  EXPECT_EQ(file.temp_name().rfind(dir.Path(".out.bin."), 0), 0u) << file.temp_name();
+  EXPECT_EQ(file.temp_name().rfind(dir_.Path(".out.bin."), 0), 0u) << file.temp_name();
   PendingFile other;
   ASSERT_TRUE(other.Create(target));
   EXPECT_NE(other.temp_name(), file.temp_name());
   EXPECT_FALSE(file.Create(target));  // one file per object
 
   ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
-  dir.Write("out.bin", "old");
+  dir_.Write("out.bin", "old");
   EXPECT_EQ(file.Publish(target), EEXIST);
-  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Read("out.bin"), "old");
   EXPECT_EQ(file.Publish(target, PendingFile::Existing::kReplace), 0);
-  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Read("out.bin"), "new");
   EXPECT_TRUE(file.Discard());  // harmless once published
   EXPECT_TRUE(other.Discard());
-  EXPECT_EQ(Names(dir), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
 }
 
-TEST(PendingFileTest, AnUnpublishedFileIsRemovedThroughTheSystemInterface) {
-  TempDir dir("pr_pending");
+TEST_F(PendingFileTest, AnUnpublishedFileIsRemovedThroughTheSystemInterface) {
   FakeSystemApi system;
   std::string temp_name;
   {
     PendingFile file;
-    ASSERT_TRUE(file.Create(dir.Path("a")));
+    ASSERT_TRUE(file.Create(dir_.Path("a")));
     temp_name = file.temp_name();
-    EXPECT_EQ(Names(dir).size(), 1u);
+    EXPECT_EQ(Names().size(), 1u);
   }
   EXPECT_EQ(system.removed, std::vector<std::string>{temp_name});
-  EXPECT_TRUE(Names(dir).empty());
+  EXPECT_TRUE(Names().empty());
 
   PendingFile file;
-  ASSERT_TRUE(file.Create(dir.Path("b")));
+  ASSERT_TRUE(file.Create(dir_.Path("b")));
   system.remove_errno = EACCES;
   EXPECT_FALSE(file.Discard());
   EXPECT_EQ(errno, EACCES);
@@ -91,10 +100,9 @@
   std::raise(SIGINT);
 }
 
-TEST(PendingFileTest, ASignalRemovesThePendingFileButNotAPublishedOne) {
-  TempDir dir("pr_pending");
-  EXPECT_EXIT(InterruptedWithTwoFiles(dir), testing::ExitedWithCode(128 + SIGINT), "");
-  EXPECT_EQ(Names(dir), std::set<std::string>{"kept"});
+TEST_F(PendingFileTest, ASignalRemovesThePendingFileButNotAPublishedOne) {
+  EXPECT_EXIT(InterruptedWithTwoFiles(dir_), testing::ExitedWithCode(128 + SIGINT), "");
+  EXPECT_EQ(Names(), std::set<std::string>{"kept"});
 }
 
 }  // namespace
